In the Designer picture harness, the running total of what was painted sits in a namespace-level variable that `report` changes on the side. The tally of the exhibits preview is a separate local, reached through a long lambda in `showFile`, and dialog types are told apart in two different functions. To see how the final "All" line comes about, a reader has to join these pieces by hand. The results of one look through a file should have one owner, and dialogs should be recognised in one place. Printed parts, their order, the numbers and the dialog answers must stay as they are.

The harness keeps two running results, and they live in two unrelated ways. `total` is a mutable variable at namespace level, and `report` adds to it before it prints a part. `exhibits` is a local of `showFile`, captured by reference in the lambda that is stored in `messages.dialogs`. Both describe the same look through one file, yet nothing in the code ties them together.

The dialog handling is split as well. The lambda checks for `TExhibitEditorForm` itself and hands anything else to `showExhibitPreview`, which then casts to `TMultiplyExhibitForm` and returns an empty report when the cast fails. So a function named for showing a preview also decides whether there is a preview at all. To learn what happens to a third kind of dialog, a reader has to follow both functions.

I want one small class, `FileTour`, that owns both results as `m_total` and `m_exhibits`. `report`, `showNode` and `showTree` become its members, because they are the functions that print a part or lead to one being printed. The parameters of all three stay the same, so their bodies hardly change: the unqualified calls to `report` and `showNode` now resolve to members.

The obvious alternative is to have `showNode` and `showTree` return a `ScrollReport` and add the results up on the way out. That covers the scrolled views but not the exhibits, whose part is printed from inside the dialog callback while `EditExhibits` is still running. That callback returns an `int` to the message service, so its result would still need shared state. An object that both paths use fits this flow better than return values that cover half of it.

Another option is to give the class the window too and drop the `window` parameter. I decide against it because of construction order. Today `messages.dialogs` is set before `TAppMainForm` is constructed, so a dialog that opens during construction already gets an answer. A tour holding a reference to the window would have to come after it, or the order would have to change. Passing `window` as now lets `tour` be declared first, with the callback in place before the window exists.

That order also settles lifetime. `tour` is declared before `window`, so it is destroyed after it, just as `exhibits` is today. Any dialog the window might open while it is being destroyed still reaches a live object. The callback remains stored in `messages` after `showFile` returns and then refers to a local that is gone; this is the same situation as with the captured `exhibits`, and I leave it alone.

The body of the lambda becomes `answerDialog`. For the Exhibits dialog it keeps the sequence: show it, process events, print "Exhibits dialog", click the test button, report "Exhibits preview", then reset the tally. The click probably opens the preview through the same message service, so `answerDialog` is entered a second time before the first call finishes. That is safe, because the inner call only adds to `m_exhibits`, and the outer call reads it after the click returns. I keep the reset after the report, where it is now, so that the tally covers the same dialogs as before.

Take a question with two exhibits, where scrolling each box gives 4 steps and 1 picture seen with none blank. Assuming `ScrollReport::operator+=` sums field by field, the present lambda brings `exhibits` to 8 steps and 2 pictures, `report` prints that and adds it to `total`, and `exhibits` becomes empty again. With the class, the inner `answerDialog` call brings `m_exhibits` to the same 8 and 2, the outer call prints them under the same caption, and `m_total` grows by the same amount.

Now take a dialog that is neither of the two forms. Today it falls through to `showExhibitPreview`, the cast gives null, an empty report is added to `exhibits`, and the answer is `QDialog::Rejected`. In `answerDialog` neither branch applies, nothing is added, and the answer is again `QDialog::Rejected`. Adding an empty report changes no count, so the outcome is identical, and the case can now be read from a single function.

With the cast gone from it, `showExhibitPreview` takes a `TMultiplyExhibitForm &` and only does what its name says: show the form, step through its tabs and scroll each box. A form with zero exhibits still gives an empty report, because the loop does not run. The early return disappears, since the parameter type now rules that case out. The function can stay outside the class because it needs none of the tour's state.

Some output stays outside the total on purpose. "Exhibits dialog" and "Opened" are printed with an empty report through `printReport` directly, and `previewFile` remains a free function that `showFile` calls before the tree is walked. Only the "All" line needs the sum, so `total()` is a read-only accessor and nothing outside `FileTour` can change the figure. The total also starts empty for each `FileTour`, so a second call of `showFile` in the same process would not inherit the counts of the first. With the namespace-level variable, it would.

The harness is a program whose product is its printed report, so the check worth making is a comparison of that report before and after on the same exam file. The file should hold at least one question with several exhibits and one without any, so that both the callback path and the plain path run. Captions, their order and the counts have to match, including those on "All". Memory figures can vary a little between runs and should not be compared exactly. It is also worth confirming that the Exhibits preview counts of one question do not carry over into the next, as that is what the reset of `m_exhibits` ensures.

@@ -30,29 +30,44 @@
 
 namespace {
 
-ScrollReport showExhibitPreview(QDialog &dialog)
+ScrollReport showExhibitPreview(TMultiplyExhibitForm &tabs)
 {
     ScrollReport report;
-    auto *tabs = qobject_cast<TMultiplyExhibitForm *>(&dialog);
-    if (!tabs)
-        return report;
-    tabs->show();
-    for (int index = 0; index < tabs->ExhibitCount(); ++index) {
-        tabs->pcExhibit->setCurrentIndex(index);
-        report += scrollPictureBox(*tabs->ExhibitScrollBox(index));
+    tabs.show();
+    for (int index = 0; index < tabs.ExhibitCount(); ++index) {
+        tabs.pcExhibit->setCurrentIndex(index);
+        report += scrollPictureBox(*tabs.ExhibitScrollBox(index));
     }
     return report;
 }
 
-ScrollReport total;
+// The look through the nodes and exhibits of one file: prints each part it scrolled and adds
+// it to the total.
+class FileTour
+{
+public:
+    // Shows a dialog the window opens (the Exhibits dialog or its preview) and rejects it.
+    int answerDialog(QDialog &dialog);
+    // Shows node, then everything below it.
+    void showTree(TAppMainForm &window, ExplorerNode &node, const QString &path);
+    const ScrollReport &total() const { return m_total; }
 
-void report(const QString &what, const ScrollReport &part)
+private:
+    void report(const QString &what, const ScrollReport &part);
+    void showNode(TAppMainForm &window, ExplorerNode &node, const QString &path);
+
+    ScrollReport m_total;
+    // What the exhibits preview showed since the Exhibits dialog last reported it.
+    ScrollReport m_exhibits;
+};
+
+void FileTour::report(const QString &what, const ScrollReport &part)
 {
-    total += part;
+    m_total += part;
     printReport(what, part);
 }
 
-void showNode(TAppMainForm &window, ExplorerNode &node, const QString &path)
+void FileTour::showNode(TAppMainForm &window, ExplorerNode &node, const QString &path)
 {
     TExamFile &file = window.ExamFile();
     file.SelectNode(&node);
@@ -75,7 +90,7 @@
     file.EditExhibits(&window, stream, count);
 }
 
-void showTree(TAppMainForm &window, ExplorerNode &node, const QString &path)
+void FileTour::showTree(TAppMainForm &window, ExplorerNode &node, const QString &path)
 {
     const QString caption = window.ExamFile().Tree().Model().Caption(&node);
     const QString here = path.isEmpty() ? caption : path + u" / "_s + caption;
@@ -108,22 +123,26 @@
     std::fflush(stdout);
 }
 
+int FileTour::answerDialog(QDialog &dialog)
+{
+    if (auto *editor = qobject_cast<TExhibitEditorForm *>(&dialog)) {
+        editor->show();
+        QApplication::processEvents();
+        printReport(u"Exhibits dialog"_s, {});
+        // Opens the preview, which comes back here and fills m_exhibits.
+        editor->cmdTestExhibitClick();
+        report(u"Exhibits preview"_s, m_exhibits);
+        m_exhibits = {};
+    } else if (auto *tabs = qobject_cast<TMultiplyExhibitForm *>(&dialog)) {
+        m_exhibits += showExhibitPreview(*tabs);
+    }
+    return QDialog::Rejected;
+}
+
 int showFile(const QString &path, HarnessMessages &messages)
 {
-    ScrollReport exhibits;
-    messages.dialogs = [&exhibits](QDialog &dialog) {
-        if (auto *editor = qobject_cast<TExhibitEditorForm *>(&dialog)) {
-            editor->show();
-            QApplication::processEvents();
-            printReport(u"Exhibits dialog"_s, {});
-            editor->cmdTestExhibitClick();
-            report(u"Exhibits preview"_s, exhibits);
-            exhibits = {};
-            return int(QDialog::Rejected);
-        }
-        exhibits += showExhibitPreview(dialog);
-        return int(QDialog::Rejected);
-    };
+    FileTour tour;
+    messages.dialogs = [&tour](QDialog &dialog) { return tour.answerDialog(dialog); };
 
     TAppMainForm window(QStringList{});
     showHarnessWindow(window);
@@ -135,8 +154,8 @@
     }
     printReport(u"Opened"_s, {});
     previewFile(window);
-    showTree(window, *window.ExamFile().RootNode(), QString());
-    printReport(u"All"_s, total);
+    tour.showTree(window, *window.ExamFile().RootNode(), QString());
+    printReport(u"All"_s, tour.total());
     return 0;
 }
 
